When a take is refused, `TokenBucket::try_take` says how long to wait before asking again. That wait is too short if the time passed in lies before the latest time the bucket has already seen. This can happen when several threads read the clock and then reach the bucket in a different order. The caller waits as told, asks again and is refused a second time, although nobody else took any bytes. The reported wait should be long enough, counted from the caller's own time. Waits for callers whose time is not behind must stay as they are.

The wait in `try_take` is `needed - tokens_` divided by `*rate_`, converted to nanoseconds and rounded up. That is the time the bucket needs to gain the missing bytes, starting from the moment it is filled up to. The caller, however, counts the wait from the `now` it passed in. The two starting points are the same only if `refill` leaves `filled_at_` at `now`.

`refill` does not always do that. If `now` is earlier than `*filled_at_`, it returns early and adds nothing, and `filled_at_` keeps its later value. That is right for the balance, because the stretch up to `filled_at_` has already been credited and must not be credited twice. The consequence is that the bucket gains nothing until time passes `filled_at_`. The wait calculation ignores this gap, so its result is too short by exactly `*filled_at_ - now`.

The present comment says that a steady clock does not go back, which is true of the clock but not of the order in which times arrive. The time is a parameter, so it is read before `try_take` acquires the lock. One thread can read the clock, lose the race for the lock to a thread with a later reading, and then arrive with an older time. With a real clock the gap is probably very small, but the result is still a refusal followed by another sleep. A caller that supplies its own times, as the upload pacing does with `at`, depends on the reported wait in the same way.

Take a rate of 62,500 bytes a second, where the piece is 3125 bytes. A first caller empties the full bucket at 10 ms, so `filled_at_` is 10 ms. A second caller then asks for a full piece with a time of 0 ms. Today it is told 50 ms. It asks again at 50 ms, but the bucket has filled for only 40 ms and holds 2500 bytes, so it is refused again and told 10 ms more. With the gap included, the first answer is 60 ms, and at 60 ms the bucket has filled for 50 ms and holds the 3125 bytes.

The fix is to add the gap to the fill time. After `refill` returns, `filled_at_` always has a value and is never before `now`, whichever way the function ended. The difference `*filled_at_ - now` is therefore zero or positive, and no extra branch is needed. For a caller whose time is up to date the gap is zero, so the second caller asking at 10 ms still gets 50 ms.

I considered letting `refill` move `filled_at_` back to the older time, which would make the current formula correct. That would credit the stretch between the two times twice and let through more bytes than the rate allows. Reading the clock under the lock is no answer either, because `try_take` receives its time from the caller. The balance logic is sound, and only the reported wait needs correcting.

I move the calculation into a small helper, `wait_for`, so that the rounding and the gap are explained together. The fill time keeps its rounding up and its minimum of 1 ns, because `take` treats no bytes with no wait as nothing wanted. I keep the gap as integer nanoseconds and add it after the rounding, so it does not go through floating point. A longer wait does not make `take` slow to notice a raised rate, since it still limits each sleep to `longest_sleep`. The comment in `refill` also has to change, because it presents an older time as something that hardly happens.

A test should empty the bucket at one time, ask with an earlier one, and check that the reported wait is the gap plus the fill time. It should then ask again at exactly the caller's time plus that wait and expect the whole piece, using the 62,500 bytes example. A second check with equal times should pin the wait at 50 ms, so that the ordinary case is seen to stay the same.

@@ -3,6 +3,8 @@
  * grant. Taking bytes and changing the rate both refill first under one lock, so elapsed time is
  * credited at the rate that was in force. The blocking take loops over the non-blocking one and
  * sleeps between tries without the lock, so other threads can take or change the rate meanwhile.
+ * Threads may reach the lock in another order than they read the clock: the wait told to a refused
+ * caller counts from the time that caller passed in, even if the bucket has seen a later one.
  */
 #include "api/token_bucket.h"
 
@@ -21,6 +23,21 @@
     // NaN, zero and negative rates are slow, never unlimited.
     if (!(*bytes_per_second >= TokenBucket::lowest_rate)) return TokenBucket::lowest_rate;
     return bytes_per_second;
+}
+
+// How long a caller has to wait, from the time it passed in, until the bucket has gained `missing`
+// bytes. `behind` is how far that time lies before the moment the bucket is filled up to: nothing
+// is added until that moment has passed, so this stretch comes on top of the time to fill.
+//
+// The time to fill is rounded up and at least 1 ns, because `take` reads no bytes with no wait as
+// nothing wanted. At 62,500 bytes a second an empty bucket asked for its piece of 3125 bytes
+// gives 50 ms, and 60 ms to a caller whose time is 10 ms behind.
+std::chrono::nanoseconds wait_for(double missing, double bytes_per_second,
+                                  std::chrono::nanoseconds behind) {
+    const double fill_ns = std::ceil(missing / bytes_per_second * 1e9);
+    const std::chrono::nanoseconds fill(
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(fill_ns)));
+    return behind + fill;
 }
 
 // At least one whole piece must fit, or a full-piece take could never succeed: at 1000 bytes a
@@ -52,8 +69,10 @@
         filled_at_ = now;
         return;
     }
-    // A steady clock does not go back; should a time passed in do so, nothing is added and
-    // the bucket fills again once time passes the last moment seen.
+    // A steady clock does not go back, but a time passed in may lie before the last moment seen:
+    // it is read before the lock is held, and another thread may have come first with a later
+    // one. The stretch between the two is already credited, so nothing is added, `filled_at_`
+    // stays, and the bucket fills again once time passes it.
     if (now <= *filled_at_) return;
     if (rate_) {
         const double added = *rate_ * Seconds(now - *filled_at_).count();
@@ -91,10 +110,10 @@
         tokens_ -= needed;
         return {bytes, std::chrono::nanoseconds(0)};
     }
-    // Rounded up and at least 1 ns, because `take` reads no bytes with no wait as nothing wanted.
-    // At 62,500 bytes a second an empty bucket asked for its piece of 3125 bytes gives 50 ms.
-    const double wait_ns = std::ceil((needed - tokens_) / *rate_ * 1e9);
-    return {0, std::chrono::nanoseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(wait_ns)))};
+    // `refill` leaves `filled_at_` at `now`, or at a later moment if `now` is behind it; the
+    // difference is never negative.
+    const std::chrono::nanoseconds behind = *filled_at_ - now;
+    return {0, wait_for(needed - tokens_, *rate_, behind)};
 }
 
 std::uint64_t TokenBucket::take(std::uint64_t wanted, const ClockReader& now, const PaceSleeper& sleep,
